Eleven getters of `OknaProgramu` each spell out the same make-on-first-request steps by hand, and the "Kolory pól" connection is written twice: once inside `dialogPola()` and once in `polaczPoleZLegenda()`. A change to either rule has to be repeated, and a check of `polaczPoleZLegenda()` says nothing about the connection the program itself uses. `dialogPola()` also keeps its new dialog before the help context and the connection are in place. Please state each rule once, and keep the field dialog only when it is fully set up. Callers should still get the same windows, made at the same moments.

Every getter here follows one rule: if the member is empty, make the object and store it, then return the raw pointer. The rule is written out eleven times, for ten windows and the `QPrinter`. Each copy names the member at least three times and the class at least once more, although the type of the `unique_ptr` already says which class to make. None of the copies is wrong today. The cost is that the rule has no single home, so a correction to it has to be made eleven times.

`dialogPola()` is the copy that already differs. It assigns `m_pola` first, then sets the help context property and connects `edycjaKolorow`. For a moment the member holds a dialog that is not ready. If anything in that set-up throws, the dialog stays in `m_pola`, the next request finds the member filled and skips the block, and "Kolory pól" then does nothing for the rest of the run. That is unlikely, since a property and a connection rarely fail, but the order is easy to get right.

The second duplication is the connection itself. `dialogPola()` runs `oknaModalne().wykonaj(dialogLegendy())` from its own lambda, while `polaczPoleZLegenda()` runs `oknaModalne().wykonaj(&legenda)` from another. I know that the shared test fixture for the field dialogs wires its pair through `polaczPoleZLegenda()`. Those tests therefore exercise one connection while the program relies on the other, and a mistake in the second would pass unnoticed.

I want one function template that owns the rule. It takes the `unique_ptr` by reference, a set-up callable and the constructor arguments. When the pointer is empty, it makes the object in a local `unique_ptr`, runs the set-up on it and only then moves it into the member. This is `naZadaniePrzygotowane`. Most windows need no set-up, so `naZadanie` wraps it with a callable that does nothing, and the simple getters become a single return statement.

The other shape I considered passes a factory lambda, so that each getter hands over its own `std::make_unique` expression. That would leave the arguments unevaluated when the window already exists. But every getter would then carry a lambda and the class name again, which is hardly shorter than the `if` it replaces. Deducing the class from the member's type is what really removes the repetition, so I forward the arguments instead.

Forwarding has one consequence that needs attention: the arguments are evaluated on every call, not just the first. For most getters they are references to `m_stan`, to its fields or to `*this`, so this costs nothing. Two getters call other getters in their arguments. `dialogWystap()` asks for `oknoWynikow()->tablica()`, and `dialogDruk()` asks for `*drukarka()`.

For those two the order on the first request stays right, because arguments are evaluated before the template's body runs. The results window exists before the last-occurrence dialog is made, and the printer exists before the coupon print dialog. On a later request the inner getter finds its member filled and returns it, so no object is made that would not have existed anyway. I note the repeated evaluation in the comment above the template, so that nobody later passes an argument that is expensive or has side effects.

Take `dialogCeny()` as an example. Today the first call finds `m_ceny` empty, makes a `DialogCen` from `m_stan.cena` and `m_stan.nagroda`, and returns its address. The second call returns the same address. With `naZadanie(m_ceny, m_stan.cena, m_stan.nagroda)` both calls give the same results. The two doubles are forwarded as lvalue references, so the dialog still binds to the fields of the state and not to copies. The array `m_stan.wagi` is also forwarded by reference and converts to the `qint32 *` parameter at the constructor.

Now take `dialogPola()` with a set-up that throws. Under the present lines `m_pola` is already non-null at that point. The exception leaves the getter, and the second call returns a dialog with no connection. Under the new lines the local `nowe` is destroyed during unwinding and `m_pola` stays null, so the second call makes and sets up a fresh dialog. When nothing throws, both versions return a dialog whose help context is 2 and whose signal is connected.

For the connection I add `polaczKoloryPol`, which takes the field dialog, the context object and a callable that gives the legend. The callable runs at each signal and not at connection time. This matters for `dialogPola()`, because its legend must not be made before the first "Kolory pól". `polaczPoleZLegenda()` already has its legend, so its callable simply returns the address it captured.

The two connections need different context objects, so the context is a parameter. In `dialogPola()` the context stays the field dialog itself, because there may be no legend yet when the connection is made. The lambda captures `this`, the owner, which outlives the dialog it owns. In `polaczPoleZLegenda()` the context stays the legend, so Qt drops the connection when the legend is destroyed and the captured reference is never used afterwards. The comment there remains true as it stands.

The signatures of the getters and of `polaczPoleZLegenda()` do not change, so no caller has to be adapted. The new templates sit in an unnamed namespace because nothing outside this source needs them. The one extra header is `<utility>`, for `std::forward` and `std::move`. If a constructor throws, the member stays empty and a later request tries again, which already holds today because the assignment never happens in that case.

A test should pin the rule through the public getters: two calls of `dialogCeny()` give the same pointer, and so do two calls of `dialogPola()`. The field dialog should carry 2 in the `WlasnoscKontekstuPomocy` property after the first request. Calling `dialogDruk()` and then `drukarka()` twice should give one printer address. These checks should pass before and after the rewrite.

The connection deserves its own check with a substituted `OknaModalne`. Emitting `edycjaKolorow` twice on the dialog from `dialogPola()` should reach `wykonaj` twice with the same legend, which shows that it is made once and kept. For `polaczPoleZLegenda()`, destroying the legend and then emitting the signal should reach `wykonaj` zero times. Since both connections go through `polaczKoloryPol`, a fault in how the legend is run would then show up in either check.

@@ -24,6 +24,42 @@
 
 #include <QPrinter>
 
+#include <utility>
+
+namespace {
+
+// Gives the object kept in `miejsce`. An empty place first gets a new object, made from `argumenty`
+// and set up by `przygotuj`; it is kept only once it is ready, so when either step throws, the next
+// request starts afresh. The arguments are evaluated at every call, also when the object exists.
+template<class Okno, class Przygotuj, class... Argumenty>
+Okno *naZadaniePrzygotowane(std::unique_ptr<Okno> &miejsce, Przygotuj &&przygotuj, Argumenty &&...argumenty)
+{
+    if (!miejsce) {
+        auto nowe = std::make_unique<Okno>(std::forward<Argumenty>(argumenty)...);
+        przygotuj(*nowe);
+        miejsce = std::move(nowe);
+    }
+    return miejsce.get();
+}
+
+// The same for an object that is ready as its constructor leaves it.
+template<class Okno, class... Argumenty>
+Okno *naZadanie(std::unique_ptr<Okno> &miejsce, Argumenty &&...argumenty)
+{
+    return naZadaniePrzygotowane(miejsce, [](Okno &) {}, std::forward<Argumenty>(argumenty)...);
+}
+
+// "Kolory pól" of `pole` runs modally the legend that `dajLegende` gives. It is asked at each
+// signal, so it may make the legend then. The connection ends with `pole` or `kontekst`.
+template<class DajLegende>
+void polaczKoloryPol(DialogPolaLiczb &pole, QObject &kontekst, DajLegende dajLegende)
+{
+    QObject::connect(&pole, &DialogPolaLiczb::edycjaKolorow, &kontekst,
+        [dajLegende] { oknaModalne().wykonaj(dajLegende()); });
+}
+
+} // namespace
+
 void wczytajStylePol(StylePolLiczb &style)
 {
     // A non-empty text is the error. It is shown with no parent, so it can appear before the main
@@ -47,92 +83,70 @@
 DialogPostepu *OknaProgramu::dialogOblicz()
 {
     // The progress dialog gets the address of the state's abort flag.
-    if (!m_oblicz)
-        m_oblicz = std::make_unique<DialogPostepu>(&m_stan.przerwij);
-    return m_oblicz.get();
+    return naZadanie(m_oblicz, &m_stan.przerwij);
 }
 
 DialogPolaLiczb *OknaProgramu::dialogPola()
 {
-    if (!m_pola) {
-        m_pola = std::make_unique<DialogPolaLiczb>(m_stan.wagi, m_stan.stylePol);
+    const auto przygotuj = [this](DialogPolaLiczb &pole) {
         // Help context 2 marks the field dialog; the main window uses 1.
-        m_pola->setProperty(WlasnoscKontekstuPomocy, 2);
+        pole.setProperty(WlasnoscKontekstuPomocy, 2);
         // The legend is made on the first "Kolory pól".
-        QObject::connect(m_pola.get(), &DialogPolaLiczb::edycjaKolorow, m_pola.get(),
-            [this] { oknaModalne().wykonaj(dialogLegendy()); });
-    }
-    return m_pola.get();
+        polaczKoloryPol(pole, pole, [this] { return dialogLegendy(); });
+    };
+    return naZadaniePrzygotowane(m_pola, przygotuj, m_stan.wagi, m_stan.stylePol);
 }
 
 DialogOznaczen *OknaProgramu::dialogLegendy()
 {
-    if (!m_legenda)
-        m_legenda = std::make_unique<DialogOznaczen>(m_stan.stylePol);
-    return m_legenda.get();
+    return naZadanie(m_legenda, m_stan.stylePol);
 }
 
 OknoWynikow *OknaProgramu::oknoWynikow()
 {
-    if (!m_wyniki)
-        m_wyniki = std::make_unique<OknoWynikow>(m_stan, *m_glowne, *this);
-    return m_wyniki.get();
+    return naZadanie(m_wyniki, m_stan, *m_glowne, *this);
 }
 
 DialogWystapien *OknaProgramu::dialogWystap()
 {
-    if (!m_wystap)
-        m_wystap = std::make_unique<DialogWystapien>(*m_glowne, *this, oknoWynikow()->tablica());
-    return m_wystap.get();
+    return naZadanie(m_wystap, *m_glowne, *this, oknoWynikow()->tablica());
 }
 
 DialogCen *OknaProgramu::dialogCeny()
 {
-    if (!m_ceny)
-        m_ceny = std::make_unique<DialogCen>(m_stan.cena, m_stan.nagroda);
-    return m_ceny.get();
+    return naZadanie(m_ceny, m_stan.cena, m_stan.nagroda);
 }
 
 DialogWydrukuKuponow *OknaProgramu::dialogDruk()
 {
     // drukarka() makes the printer if it does not exist yet, so this dialog's set-up and the
     // printouts share one QPrinter.
-    if (!m_druk)
-        m_druk = std::make_unique<DialogWydrukuKuponow>(*drukarka(), *m_glowne);
-    return m_druk.get();
+    return naZadanie(m_druk, *drukarka(), *m_glowne);
 }
 
 DialogAutora *OknaProgramu::dialogInfo()
 {
-    if (!m_info)
-        m_info = std::make_unique<DialogAutora>();
-    return m_info.get();
+    return naZadanie(m_info);
 }
 
 DialogSymulacji *OknaProgramu::dialogSymul()
 {
-    if (!m_symul)
-        m_symul = std::make_unique<DialogSymulacji>(m_stan, *m_glowne, *this);
-    return m_symul.get();
+    return naZadanie(m_symul, m_stan, *m_glowne, *this);
 }
 
 DialogLicznosci *OknaProgramu::dialogStat()
 {
-    if (!m_stat)
-        m_stat = std::make_unique<DialogLicznosci>(*this);
-    return m_stat.get();
+    return naZadanie(m_stat, *this);
 }
 
 QPrinter *OknaProgramu::drukarka()
 {
-    if (!m_drukarka)
-        m_drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return m_drukarka.get();
+    return naZadanie(m_drukarka, QPrinter::HighResolution);
 }
 
 void polaczPoleZLegenda(DialogPolaLiczb &pole, DialogOznaczen &legenda)
 {
     // The legend is the connection's context object, so Qt drops the connection when either dialog
     // is destroyed, before the captured reference could dangle.
-    QObject::connect(&pole, &DialogPolaLiczb::edycjaKolorow, &legenda, [&legenda] { oknaModalne().wykonaj(&legenda); });
+    polaczKoloryPol(pole, legenda, [&legenda] { return &legenda; });
 }
